The loader calls that copy an answer into the caller's area disagree about the reported length when they fail. zpi_fldr_get_table_info and zpi_fldr_get_col_info leave the caller's old value in place. The index, column function, MPP, clear and interval calls report 0 after a failed exchange, but leave the old value when they refuse an argument. A caller that reuses its variable can take stale bytes for an answer. On a valid connection handle, these seven calls should report length 0 unless they succeed. A refused zpi_fldr_clear should also set its value output to 0, as the index call does. Return codes, diagnostic records and the other outputs stay as they are.

Seven calls share one job: check that the caller's answer area is usable, make one exchange, let a reader copy bytes into the area, and report how many bytes arrived. Each call spells out these steps itself. The writers and readers differ for good reason, but the handling of out_len around them differs without one.

There are three behaviours today. The table and column calls write out_len only when rc is ZSQL_SUCCESS, so every failure leaves the old value. The index, column function, MPP, clear and interval calls end with put(out_len, rc == ZSQL_SUCCESS ? n : 0u), so a failed exchange gives 0. In all seven, however, a refused argument returns before any write to out_len. The comment in the index call even says that the length is not touched by that refusal.

The comment in the MPP call already states the right rule: the length is 0 for anything but plain success, so that a caller does not take stale bytes in its area for an answer. That argument applies just as well to the table and column calls, and to refusals. The cause of the drift is that this rule lives in the tail of each function instead of in one place.

Take zpi_fldr_get_col_info with a length variable that still holds 40 from an earlier call, and suppose the reader fails because the answer does not fit. Today the call returns ZSQL_ERROR and the variable still says 40, which looks like a plausible answer size. With the new lines it returns the same ZSQL_ERROR with the same record, and the variable is 0.

Now take zpi_fldr_get_mpp_info with a null area, a capacity of 64 and the same 40 in the length. Today opening records kInvalidArg and the call returns at once, so 40 survives. With the new lines the same record is made and the same -1 comes back, but the length is 0. A null area with capacity 0 still passes the check in lacks_room and goes on to the exchange as before.

I could simply add a put at each early return and in the two calls that skip it. That fixes today's cases, but leaves seven copies of the rule, and the next call of this kind would have to remember it again. I prefer one template, copy_out, which checks the area, runs exchange and writes the length. The calls then hand over their writer and their reader.

The reader passed to copy_out takes a second parameter, the address of the local that receives the copied length. That keeps n inside the helper, so a call cannot forget to forward it or forward it under a different condition. The server choice stays an argument, because the calls do not agree on it: table, column and clear go to Svr::Primary, while index, column function, MPP and interval use Svr::Current. I carry each choice over unchanged.

The column function and interval calls also refuse a null block, or null data with a length. Those checks belong to the individual call, so they stay there, but they need the same treatment of the length. A small refused function sets out_len to 0 and records kInvalidArg, and copy_out uses it for its own refusal too. For the column function call I keep the lacks_room test beside the block test, even though copy_out repeats it, because the block is unpacked between the two and should not be read for a call that is going to be refused.

With the area check inside copy_out, opening has no purpose left. Its four users only need con_of and the invalid-handle answer, which the other calls already write out in two lines. Keeping it would leave an unused function in the anonymous namespace, so it goes. The handle check still comes first, and a handle that is not a connection still returns ZSQL_INVALID_HANDLE with no output touched. I limit the new promise to valid handles for that reason.

The value outputs need some care. The index call clears value before its area check so that a refusal leaves 0 there. If v starts at 0 and put(value, v) runs after copy_out whatever the result, a refusal still gives 0, and the separate early clear becomes unnecessary. After a failed exchange the caller gets what it gets today: 0, or whatever the reader had already stored in v.

The same shape in zpi_fldr_clear does change something. Today a refused clear returns from opening and leaves value alone, although after a failed exchange it writes v. With copy_out in place, the put after it also runs for a refusal, so value becomes 0 there. That matches the index call, so I accept it as part of the request instead of adding a branch to preserve the difference. The transaction mark is still set under rc == ZSQL_SUCCESS alone, so a refusal does not set con->trx_open.

The table call's scalar outputs and the column call's count and value keep their present rule: they are written on success and otherwise left alone. Changing them would go beyond the length problem, and g in the table call is also an input, so clearing it after a failure would destroy what the caller supplied for a retry. The comments on both calls currently describe the length together with those outputs, so they have to be reworded.

A positive code other than kRcOk in with_text still turns into a warning. In the column function and interval calls a warning already produces length 0 today, because the test is for ZSQL_SUCCESS and not for a non-negative result. copy_out keeps exactly that test. I only adjust the comment in with_text, since the test now sits in the helper and no longer in the calls. The table and column calls are not affected, because their readers go through recorded, which answers either success or an error.

A test should preset the length to something like 40 and run each of the seven calls twice: once with a null area and a nonzero capacity, and once with an answer that the reader rejects. Each run should return ZSQL_ERROR and leave 0. It should also check that the table call's scalars and the column call's count and value keep their presets, that a refused clear gives value 0, and that an invalid handle leaves the length alone. The loader's peer tests already call these functions with an area, its size and a length variable, so such cases should fit in beside them. I still have to check that no existing test expects an untouched length after a failure.

@@ -51,7 +51,7 @@
 int32_t with_text(zpi_con* con, int32_t rc, const char* text)
 {
     // Both 0 and 70000 mean success here. Another positive code falls through and becomes a
-    // warning, so the calls that test for plain success then report a length of 0.
+    // warning, for which copy_out reports a length of 0.
     if (rc == 0 || rc == kRcOk)
         return ZSQL_SUCCESS;
     // An empty server text is passed on as null, which makes the record take its text from the
@@ -71,16 +71,29 @@
 // request is built.
 bool lacks_room(const uzbyte* buf, uzint4 capacity) { return buf == nullptr && capacity > 0; }
 
-/* The connection of a call that copies an answer into out: 0 with *con,
-   or the call's answer. */
-zreturn opening(zhcon hcon, const uzbyte* out, uzint4 capacity, zpi_con** con)
-{
-    *con = con_of(hcon);
-    if (*con == nullptr)
-        return ZSQL_INVALID_HANDLE;
-    // The record answers -1 for this code, so callers can treat any nonzero result as their own
-    // answer. The connection is already set at this point.
-    return lacks_room(out, capacity) ? record(&(*con)->diag, *con, kInvalidArg) : 0;
+/* Refuses the arguments of a call that copies an answer out; its length
+   is 0 then, as after any other failure. */
+int32_t refused(zpi_con* con, uzint4* out_len)
+{
+    put(out_len, 0u);
+    return record(&con->diag, con, kInvalidArg);
+}
+
+/* One exchange on the connection whose answer is copied into the caller's
+   area. The reader gets, beside the buffer, the place for the number of
+   bytes it copied. */
+template <typename Writer, typename Reader>
+int32_t copy_out(zpi_con* con, Svr svr, const uzbyte* out, uzint4 capacity, uzint4* out_len, Writer writer,
+                 Reader reader)
+{
+    if (lacks_room(out, capacity))
+        return refused(con, out_len);
+    uint32_t n = 0;
+    const int32_t rc = exchange(con, &con->diag, svr, writer, [&](msgbuf* buf) { return reader(buf, &n); });
+    // The length is reported as 0 for anything but plain success, so a caller does not take stale
+    // bytes in its area for an answer.
+    put(out_len, rc == ZSQL_SUCCESS ? n : 0u);
+    return rc;
 }
 
 /* A header-only request, answered plainly on the connection. */
@@ -123,25 +136,25 @@
 
 extern "C" {
 
-// The scalar outputs and the length are written only on success, so after a failure the caller's
-// variables keep their old values. The answer bytes go straight into the caller's area.
+// The scalar outputs are written only on success, so after a failure the caller's variables keep
+// their old values; the length alone is 0 after a refusal or a failed exchange. The answer bytes
+// go straight into the caller's area.
 zreturn zpi_fldr_get_table_info(zhcon hcon, uzbyte opt1, const char* schema, const char* table, uzbyte opt2,
                                 szint2* a, szint2* b, szint2* c, uzbyte* out, uzint4 capacity, uzint4* out_len,
                                 szint4* d, szint4* e, szint4* f, uzint2* g)
 {
-    zpi_con* con = nullptr;
-    if (const zreturn bad = opening(hcon, out, capacity, &con); bad != 0)
-        return bad;
+    zpi_con* con = con_of(hcon);
+    if (con == nullptr)
+        return ZSQL_INVALID_HANDLE;
     zpi_fldr_tab_info info{};
-    uint32_t n = 0;
     // This parameter works both ways: its incoming value travels with the request, 0 standing in
     // for a null pointer, and the answer's value replaces it on success.
     const int16_t given = g != nullptr ? static_cast<int16_t>(*g) : 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Primary,
+    const int32_t rc = copy_out(
+        con, Svr::Primary, out, capacity, out_len,
         [&](msgbuf* buf) { return zpi_req_fldr_get_tab_info(con, buf, schema, table, opt1, opt2, given); },
-        [&](msgbuf* buf) {
-            return recorded(zpi_resp_fldr_get_tab_info(&con->diag, buf, &con->cnvt_info, &info, out, capacity, &n));
+        [&](msgbuf* buf, uint32_t* n) {
+            return recorded(zpi_resp_fldr_get_tab_info(&con->diag, buf, &con->cnvt_info, &info, out, capacity, n));
         });
     if (rc != ZSQL_SUCCESS)
         return rc;
@@ -152,7 +165,6 @@
     put(e, info.e);
     put(f, info.f);
     put(g, info.g);
-    put(out_len, n);
     return rc;
 }
 
@@ -162,44 +174,36 @@
     zpi_con* con = con_of(hcon);
     if (con == nullptr)
         return ZSQL_INVALID_HANDLE;
-    // Cleared before the area is checked, so a refused call still leaves 0 here, while the length
-    // output is not touched by that refusal.
-    put(value, 0);
-    if (lacks_room(out, capacity))
-        return record(&con->diag, con, kInvalidArg);
-    uint32_t n = 0;
     int32_t v = 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Current,
+    const int32_t rc = copy_out(
+        con, Svr::Current, out, capacity, out_len,
         [&](msgbuf* buf) { return zpi_req_fldr_get_index_info(con, buf, schema, table, opt1, opt2, opt3); },
-        [&](msgbuf* buf) {
-            return recorded(zpi_resp_fldr_get_index_info(&con->diag, buf, &con->cnvt_info, &v, out, capacity, &n));
-        });
-    // Written after a failure too; it is then 0 unless the reader had already filled it in.
+        [&](msgbuf* buf, uint32_t* n) {
+            return recorded(zpi_resp_fldr_get_index_info(&con->diag, buf, &con->cnvt_info, &v, out, capacity, n));
+        });
+    // Written after a refusal or a failure too; it is then 0 unless the reader had already filled
+    // it in.
     put(value, v);
-    put(out_len, rc == ZSQL_SUCCESS ? n : 0u);
     return rc;
 }
 
 zreturn zpi_fldr_get_col_info(zhcon hcon, const char* schema, const char* table, uzbyte* out, uzint4 capacity,
                               uzint4* out_len, szint2* count, szint4* value)
 {
-    zpi_con* con = nullptr;
-    if (const zreturn bad = opening(hcon, out, capacity, &con); bad != 0)
-        return bad;
-    uint32_t n = 0;
+    zpi_con* con = con_of(hcon);
+    if (con == nullptr)
+        return ZSQL_INVALID_HANDLE;
     int16_t k = 0;
     int32_t v = 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Primary,
+    const int32_t rc = copy_out(
+        con, Svr::Primary, out, capacity, out_len,
         [&](msgbuf* buf) { return zpi_req_fldr_get_col_info(con, buf, schema, table); },
-        [&](msgbuf* buf) {
+        [&](msgbuf* buf, uint32_t* n) {
             return recorded(
-                zpi_resp_fldr_get_col_info(&con->diag, buf, &con->cnvt_info, out, capacity, &n, &k, &v));
-        });
-    // Unlike the index call, nothing is written to these three outputs after a failure.
+                zpi_resp_fldr_get_col_info(&con->diag, buf, &con->cnvt_info, out, capacity, n, &k, &v));
+        });
+    // Unlike the index call, nothing is written to these two outputs after a failure.
     if (rc == ZSQL_SUCCESS) {
-        put(out_len, n);
         put(count, k);
         put(value, v);
     }
@@ -214,8 +218,9 @@
     zpi_con* con = con_of(hcon);
     if (con == nullptr)
         return ZSQL_INVALID_HANDLE;
+    // The area is checked here as well, so the block is not read for a call that is refused.
     if (block == nullptr || lacks_room(out, capacity))
-        return record(&con->diag, con, kInvalidArg);
+        return refused(con, out_len);
     // The layout is a 2-byte value, a 2-byte length, the first text, a 2-byte length and the
     // second text. With a first text of 5 bytes, the second length sits at offset 9 and the second
     // text starts at 11. The texts are passed with their lengths and need no terminator here.
@@ -224,39 +229,31 @@
     const char* first = reinterpret_cast<const char*>(block + 4);
     const uint16_t second_len = msg_get_u16(block + 4 + first_len);
     const char* second = reinterpret_cast<const char*>(block + 6 + first_len);
-    uint32_t n = 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Current,
+    return copy_out(
+        con, Svr::Current, out, capacity, out_len,
         [&](msgbuf* buf) {
             return zpi_req_fldr_col_fun_info(con, buf, value, first, first_len, second, second_len);
         },
-        [&](msgbuf* buf) {
+        [&](msgbuf* buf, uint32_t* n) {
             // The server's message is needed only until it is recorded, so its buffer lives inside
             // the reader.
             char text[ZPI_ERR_MSG_BUF];
-            return with_text(con, zpi_resp_fldr_col_fun_info(buf, &con->cnvt_info, text, out, capacity, &n), text);
-        });
-    put(out_len, rc == ZSQL_SUCCESS ? n : 0u);
-    return rc;
+            return with_text(con, zpi_resp_fldr_col_fun_info(buf, &con->cnvt_info, text, out, capacity, n), text);
+        });
 }
 
 zreturn zpi_fldr_get_mpp_info(zhcon hcon, uzbyte opt1, const char* schema, const char* table, uzbyte hdr2,
                               uzbyte hdr3, uzbyte* out, uzint4 capacity, uzint4* out_len)
 {
-    zpi_con* con = nullptr;
-    if (const zreturn bad = opening(hcon, out, capacity, &con); bad != 0)
-        return bad;
-    uint32_t n = 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Current,
+    zpi_con* con = con_of(hcon);
+    if (con == nullptr)
+        return ZSQL_INVALID_HANDLE;
+    return copy_out(
+        con, Svr::Current, out, capacity, out_len,
         [&](msgbuf* buf) { return zpi_req_fldr_get_mpp_info(con, buf, schema, table, opt1, hdr2, hdr3); },
-        [&](msgbuf* buf) {
-            return recorded(zpi_resp_fldr_get_tab_mpp_info(&con->diag, buf, &con->cnvt_info, out, capacity, &n));
-        });
-    // The length is reported as 0 for anything but plain success, so a caller does not take stale
-    // bytes in its area for an answer.
-    put(out_len, rc == ZSQL_SUCCESS ? n : 0u);
-    return rc;
+        [&](msgbuf* buf, uint32_t* n) {
+            return recorded(zpi_resp_fldr_get_tab_mpp_info(&con->diag, buf, &con->cnvt_info, out, capacity, n));
+        });
 }
 
 zreturn zpi_fldr_set(zhcon hcon, const char* schema, const char* table, uzint4 s1, uzint4 s2, uzint4 s3,
@@ -384,19 +381,17 @@
 // the transaction mark is set on success alone.
 zreturn zpi_fldr_clear(zhcon hcon, uzint4 option, szint4* value, uzbyte* out, uzint4 capacity, uzint4* out_len)
 {
-    zpi_con* con = nullptr;
-    if (const zreturn bad = opening(hcon, out, capacity, &con); bad != 0)
-        return bad;
-    uint32_t n = 0;
+    zpi_con* con = con_of(hcon);
+    if (con == nullptr)
+        return ZSQL_INVALID_HANDLE;
     int32_t v = 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Primary,
+    const int32_t rc = copy_out(
+        con, Svr::Primary, out, capacity, out_len,
         [&](msgbuf* buf) { return zpi_req_fldr_clear(buf, static_cast<int32_t>(option)); },
-        [&](msgbuf* buf) {
-            return recorded(zpi_resp_fldr_clear(&con->diag, buf, &con->cnvt_info, &v, out, capacity, &n));
+        [&](msgbuf* buf, uint32_t* n) {
+            return recorded(zpi_resp_fldr_clear(&con->diag, buf, &con->cnvt_info, &v, out, capacity, n));
         });
     put(value, v);
-    put(out_len, rc == ZSQL_SUCCESS ? n : 0u);
     /* The load's rows are the session's transaction now: the next commit
        or rollback has to be sent. */
     if (rc == ZSQL_SUCCESS)
@@ -588,21 +583,18 @@
     zpi_con* con = con_of(hcon);
     if (con == nullptr)
         return ZSQL_INVALID_HANDLE;
-    // Input and output areas follow the same rule: each may be null only when its size is 0.
-    if ((data == nullptr && length > 0) || lacks_room(out, capacity))
-        return record(&con->diag, con, kInvalidArg);
-    uint32_t n = 0;
-    const int32_t rc = exchange(
-        con, &con->diag, Svr::Current,
+    // The input follows the rule of the answer area: it may be null only when its size is 0.
+    if (data == nullptr && length > 0)
+        return refused(con, out_len);
+    return copy_out(
+        con, Svr::Current, out, capacity, out_len,
         [&](msgbuf* buf) { return zpi_req_interval(buf, opt1, opt2, opt3, data, length); },
-        [&](msgbuf* buf) {
+        [&](msgbuf* buf, uint32_t* n) {
             char text[ZPI_ERR_MSG_BUF];
             // The reader fills the message buffer during the call, and the record is made from it
             // before the buffer goes out of scope.
-            return with_text(con, zpi_resp_interval(buf, &con->cnvt_info, text, out, capacity, &n), text);
-        });
-    put(out_len, rc == ZSQL_SUCCESS ? n : 0u);
-    return rc;
+            return with_text(con, zpi_resp_interval(buf, &con->cnvt_info, text, out, capacity, n), text);
+        });
 }
 
 zreturn zpi_fldr_nset(zhcon hcon, uzint2 value, const uzbyte* data, uzint4 length)
